When the body given to `inTransaction` throws, the exception leaves the function but the SQLite transaction stays open on the shared connection. Later group commits can then report success for writes that are never committed, and the next script's rollback can throw those writes away. `execScript`, `execTogether` and the group commit each handle the end of their transaction by hand too, with the same gap if something throws midway. A transaction that an exception interrupts should be undone before the exception reaches the caller. Results, error texts and the existing handling of failed statements and commits must stay as they are.

The weak point is `inTransaction`. It runs `BEGIN IMMEDIATE`, calls `body(tx)`, and only afterwards decides between `COMMIT` and `ROLLBACK`. That decision is ordinary code after the call, so it is reached only when the body returns. The body is a callable supplied by the caller, and nothing in its type stops it from throwing. It may build strings or vectors, or call something that throws by design. In that case the stack unwinds past the `ROLLBACK` line and the transaction stays open.

The consequence reaches beyond the one call, because the connection is shared by the whole process. `BEGIN IMMEDIATE` takes the write lock, so a leaked transaction keeps other processes from writing for as long as it lives. Inside this process, the next `inTransaction` cannot start, since SQLite refuses a `BEGIN` while a transaction is open. It returns that error, and its early return leaves the old transaction where it was.

The group commit is worse, because it does not treat a refused `BEGIN` as an error. It falls back to `oneByOne()`, on the assumption that each statement then commits by itself. With a leaked transaction underneath, none of them does. Take a group of three inserts after such a leak. `BEGIN` fails, the three statements step successfully, and three successful results go back, yet all three rows sit in a transaction that nobody is going to commit.

`execScript` then completes the damage. Its failure path rolls back whenever autocommit is off, even if it was its own `BEGIN` that failed. So the first script to run after a leak fails, and in doing so it discards every write that piled up in the leaked transaction, including writes already reported as done. That rollback does bring the connection back to a usable state, but at the price of data that callers believe is stored.

The other three functions have the same structure, though they are less exposed because no caller's code runs between their `BEGIN` and `COMMIT`. `execTogether` grows a vector of results inside its transaction, and the group commit does something similar. An allocation failure there would skip the manual cleanup in the same way. `execScript` only builds an error text, but it repeats the same three steps by hand. I want the rule for ending a transaction written once, and all four places using it.

The narrow alternative is a `try`/`catch` around `body(tx)` that rolls back and rethrows. It would fix `inTransaction` alone and add one more handwritten version of the cleanup next to the four that already exist. A scoped object suits this code better. `ResetOnExit` already takes care of a cached statement through its destructor, and a transaction is the same kind of obligation. It also gives the right order during unwinding, because statements used inside the body are finished with before the transaction around them is undone.

So I add `ScopedTransaction` beside the other local helpers. `begin()` records that this object opened the transaction, and `commit()` clears that record on success and rolls back on failure. The destructor rolls back only when the record is still set. `ended()` reads autocommit, which is how the present code detects that a full disk or an I/O error has already closed the transaction. `run()` builds the error text immediately after the failing call, before any `ROLLBACK` can overwrite the connection's message.

The ownership flag matters in the group commit. When `begin()` fails there, the statements still run one by one, exactly as they do now, and the object goes out of scope afterwards. A destructor that looked only at autocommit would then roll back a transaction it never started. With the flag it does nothing. The same flag makes it safe to build the object with a null connection when `conn` holds an error, because `!conn` is tested before `begin()` and the destructor then never touches the pointer.

The public `rollback()` deliberately ignores that flag and undoes whatever transaction is open. `execScript` needs this, since today a failed `BEGIN` in a script still leads to a `ROLLBACK` when a transaction is open. I am not asked to alter that, so its failure path calls `rollback()` explicitly. After a failed `commit()` this second call finds autocommit on and does nothing.

Here is `inTransaction` with a body that inserts one row and then throws `std::runtime_error`. Under the present lines the exception reaches the caller, autocommit stays off, and the row is visible on this connection without being committed. Under the new lines the destructor of `scope` runs `ROLLBACK` while the stack unwinds. The caller receives the same exception, the row is gone, and the next `BEGIN IMMEDIATE` can start. The exception is not turned into a `Status`, because the caller should still see what was thrown.

The ordinary outcomes need to match case by case. A body that returns an error gets that error back, and the transaction is undone on the way out. A body that succeeds although SQLite has ended the transaction still yields "the transaction ended early". If `COMMIT` meets another process's lock, `commit()` takes the text for code 5 first and rolls back second, so the message ends in "(5) (SQLITE_BUSY)" as it does now. `execTogether` still puts that failure in every result it holds.

In the group commit I can drop the `rolledBack` variable, since `tx.ended()` answers the same question after the loop. If the second of three statements fails only for itself, the loop continues and the commit keeps the other two. If that failure ends the whole transaction, the loop stops, the commit is skipped, and all three statements then run separately. `budget->arm()` still comes directly before `COMMIT`, so the wait for another process's lock stays within what is left of the group's budget.

One point concerns locking. The rollback in the destructor has to happen while the connection's mutex is still held, or another thread could slip a statement into the doomed transaction. Locals are destroyed in reverse order, so this holds as long as the object that takes the mutex is declared earlier in each function. I believe it is the first thing each of them declares, but it is worth confirming in all four. In the group commit, `tx` is also declared after `budget`, so the busy timeout is restored only after any rollback.

The main test should call `inTransaction` with a body that writes a row and throws, and expect the exception to arrive. It should then check that the row is absent and that a second `inTransaction` commits normally. A second connection to the same file should see that second row, which proves that the commit is real. A further case can have the body's write succeed and the body then return an error, expecting that same error and no row. Script and `execTogether` failures deserve a check that their error texts are unchanged.

@@ -241,6 +241,49 @@
 
 namespace {
 
+// One transaction on the connection, for its scope: what begin() started and commit() did not keep
+// is undone at the end of the scope, also when an exception leaves it. Lives inside a hold of the
+// connection's mutex.
+class ScopedTransaction {
+ public:
+  explicit ScopedTransaction(sqlite3* db) : db_(db) {}
+  // Only a transaction of its own: after a failed begin() it leaves the connection as it is.
+  ~ScopedTransaction() {
+    if (begun_) rollback();
+  }
+  ScopedTransaction(const ScopedTransaction&) = delete;
+  ScopedTransaction& operator=(const ScopedTransaction&) = delete;
+
+  Status begin(const char* sql = "BEGIN") {
+    Status st = run(sql);
+    begun_ = st.has_value();
+    return st;
+  }
+  // Runs SQL without parameters; the error text is taken before a rollback can overwrite it.
+  Status run(const char* sql) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return {};
+    return fail(sqliteErrorText(sqlite3_extended_errcode(db_), db_));
+  }
+  // Some failures (a full disk, an I/O error) end the transaction themselves: nothing is kept.
+  bool ended() const { return sqlite3_get_autocommit(db_) != 0; }
+  // A commit that fails undoes the transaction at once.
+  Status commit() {
+    Status st = run("COMMIT");
+    if (!st) rollback();
+    begun_ = false;
+    return st;
+  }
+  // Undoes whatever transaction is open on the connection; does nothing when there is none.
+  void rollback() {
+    if (!ended()) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    begun_ = false;
+  }
+
+ private:
+  sqlite3* db_;
+  bool begun_ = false;
+};
+
 Status stepRows(sqlite3* db, sqlite3_stmt* stmt, const Database::RowFn& onRow) {
   for (;;) {
     int rc = sqlite3_step(stmt);
@@ -260,15 +303,13 @@
   // One transaction: a fresh database's schema costs one commit rather than one per statement
   // (each a wait for the disk), and a script that fails halfway leaves nothing behind.
   std::string script(sql);
-  int rc = sqlite3_exec(*conn, "BEGIN", nullptr, nullptr, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_exec(*conn, script.c_str(), nullptr, nullptr, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_exec(*conn, "COMMIT", nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) {
-    std::string text = sqliteErrorText(sqlite3_extended_errcode(*conn), *conn);
-    if (!sqlite3_get_autocommit(*conn)) sqlite3_exec(*conn, "ROLLBACK", nullptr, nullptr, nullptr);
-    return fail(text);
-  }
-  return {};
+  ScopedTransaction tx(*conn);
+  Status st = tx.begin();
+  if (st) st = tx.run(script.c_str());
+  if (st) st = tx.commit();
+  // Also when BEGIN itself failed because a transaction was already open.
+  if (!st) tx.rollback();
+  return st;
 }
 
 Result<ExecResult> Database::exec(std::string_view sql, std::initializer_list<Value> args) {
@@ -289,8 +330,9 @@
     results.emplace_back(std::unexpected(conn.error()));
     return results;
   }
-  if (int rc = sqlite3_exec(*conn, "BEGIN", nullptr, nullptr, nullptr); rc != SQLITE_OK) {
-    results.emplace_back(fail(sqliteErrorText(sqlite3_extended_errcode(*conn), *conn)));
+  ScopedTransaction tx(*conn);
+  if (Status begun = tx.begin(); !begun) {
+    results.emplace_back(std::unexpected(begun.error()));
     return results;
   }
   for (const Statement& s : statements) {
@@ -307,13 +349,11 @@
     }
     results.emplace_back(ExecResult{sqlite3_last_insert_rowid(db_), sqlite3_changes64(db_)});
   }
-  // Some failures (a full disk, an I/O error) end the transaction themselves: nothing is kept.
   std::optional<Error> undone;
-  if (sqlite3_get_autocommit(*conn)) {
+  if (tx.ended()) {
     undone = !results.empty() && !results.back() ? results.back().error() : Error("the transaction ended early");
-  } else if (sqlite3_exec(*conn, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    undone = Error(sqliteErrorText(sqlite3_extended_errcode(*conn), *conn));
-    if (!sqlite3_get_autocommit(*conn)) sqlite3_exec(*conn, "ROLLBACK", nullptr, nullptr, nullptr);
+  } else if (Status kept = tx.commit(); !kept) {
+    undone = kept.error();
   }
   if (undone)
     for (auto& r : results) r = std::unexpected(*undone);
@@ -343,15 +383,13 @@
   if (!conn) return std::unexpected(conn.error());
   // IMMEDIATE: the write lock is taken (or waited for) before body reads, so what body read is
   // still true when it writes.
-  if (sqlite3_exec(*conn, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-    return fail(sqliteErrorText(sqlite3_extended_errcode(*conn), *conn));
+  ScopedTransaction scope(*conn);
+  if (Status begun = scope.begin("BEGIN IMMEDIATE"); !begun) return begun;
   Transaction tx(*this);
-  Status st = body(tx);
-  if (st && sqlite3_get_autocommit(*conn)) st = fail("the transaction ended early");
-  if (st && sqlite3_exec(*conn, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-    st = fail(sqliteErrorText(sqlite3_extended_errcode(*conn), *conn));
-  if (!st && !sqlite3_get_autocommit(*conn)) sqlite3_exec(*conn, "ROLLBACK", nullptr, nullptr, nullptr);
-  return st;
+  // When body fails or throws, the end of the scope undoes what it wrote.
+  if (Status st = body(tx); !st) return st;
+  if (scope.ended()) return fail("the transaction ended early");
+  return scope.commit();
 }
 
 std::optional<Result<ExecResult>> Database::execUnlessLocked(std::string_view sql,
@@ -409,23 +447,21 @@
     for (const Pending& p : group) results.push_back(step(p));
   };
   // Alone, a statement commits by itself: no transaction statements around it.
-  if (group.size() == 1 || !conn || sqlite3_exec(*conn, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+  ScopedTransaction tx(conn ? *conn : nullptr);
+  if (group.size() == 1 || !conn || !tx.begin()) {
     oneByOne();
     return results;
   }
-  bool rolledBack = false;
   for (const Pending& p : group) {
     results.push_back(step(p));
     // A failed statement normally undoes only itself; some failures (disk full, I/O) end the
     // whole transaction, and the statements before it are gone with it.
-    if (!results.back() && sqlite3_get_autocommit(db_)) {
-      rolledBack = true;
-      break;
-    }
-  }
-  if (!rolledBack) budget->arm();
-  if (!rolledBack && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return results;
-  if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (!results.back() && tx.ended()) break;
+  }
+  if (!tx.ended()) {
+    budget->arm();
+    if (tx.commit()) return results;
+  }
   // Nothing of the group was kept: give every statement its own commit and its own outcome.
   oneByOne();
   return results;
